The cockpit tests for doors, windows and manual gear leave gaps where a control must refuse. The flight deck door test would still pass if an earlier hold counted towards the two seconds. The 0.1 psi window limit is checked only on the two open buttons, with one side of the limit for each window, and no check notices a command moving the opposite window. A refused window click should also be shown not to act later, and the stowed gear handle to stay in under a cover that is not open. Please cover these cases without loosening any existing check.

These tests mostly show that a control works when it should. The weaker side is refusal: what a control must leave alone, and whether an earlier refused or abandoned action leaks into the next one. I want to close those gaps for the door, the windows and the manual gear handle, using only behaviour that the present checks and comments already establish.

The door is the clearest case. The test holds the left switch for 16 frames of 0.125 s, which is exactly 2.0 s, then presses again, runs 18 frames and expects the 0.2 gap. As I know the program, a held command zeroes the shared hold time at its begin phase. Nothing here would fail if that reset were lost, because 18 more frames on top of 2.0 s unlock the door just as well.

Take that fault as an example. Without the reset, the second press starts with 2.0 s already gathered, and the door reaches 0.2 within the first couple of frames. The present lines look only after 18 frames, read 0.2 and pass. If I stop after 16 frames and expect 0, the faulty program gives 0.2 there and fails, while a correct one gives 0 and then 0.2 two frames later. The total stays at 18 frames, so the existing expectation keeps its meaning.

I also check the state straight after that release: the switch back at 0 and the door target still at 0.2. The existing comment says that the handle opens the door from the unlocked gap, so the gap has to survive the release. Today that is only implied by the next press succeeding.

Splitting the 18 frames covers a hold that follows one of exactly 2.0 s. The more natural mistake for a pilot is several short holds, so I want a separate test for it: three holds of 10 frames, 1.25 s each and 3.75 s together. The door must stay at 0 after each one, with the switch at -1 while pressed and at 0 when released. A full hold of 18 frames then still unlocks, which proves that the short holds have not simply disabled the command.

For the windows, the comment promises one rule: they open at 0.1 psi at most and close whatever the differential is. The rows sample it unevenly. The captain's open button is tried at 0.1 and 8 psi, the first officer's at 0.11 psi, and the two toggle switches only at 0 or 8 psi. A limit of 1 psi on the toggles alone, for example, would pass all the present rows. With a first officer's toggle row at 0.11 psi starting from 0, that wrong limit gives 1 where 0 is expected.

So I extend the existing table rather than write a second one. Both open buttons and both toggles then have a row on each side of the limit. The captain's toggle starts from 0.2, because the existing rows already use that start for this switch, and the first officer's starts from 0 for the same reason. I also add the first officer's toggle closing from 1 at 8 psi, which so far is shown only for the captain's.

The loop picks its target from the command name and looks at that window alone. If a command moved both windows, no row would notice. I park the opposite window at 0.5 before each click and expect it to be there afterwards. No row starts or ends at 0.5, so any of the written values would show up. The failure message names the command, in line with the message on the existing check.

Parking has one side effect to clean up. At present the last row for each window closes it, so the test ends with both targets at 0. With the opposite window parked, the final click would leave one of them at 0.5. I put both targets back to 0 at the end, beside the line that already resets the cabin differential, so that a later test starts from what it gets today.

The table also sets the start value afresh for each row, so it cannot show how one click affects the next. A short sequence for each side does that. At 8 psi the open button is refused; the pressure then drops to 0, two frames pass, and the window must still be shut. A new click opens it. Back at 8 psi the toggle closes it, and the open button is refused again. The two frames mainly guard against a command that is still acting after its release, since the fixture registers commands and, as far as I know, does not run the full systems step.

The gear handle needs less. The last check shows that a click with the cover closed returns the target from 1 to 0, but not that a further click leaves it at 0. A handler that flipped the target under a closed cover would therefore pass. I click once more with the cover at 0.5 and once at 0, expecting 0 both times, and I finish at 0 so the cover is left as it is now. I do not test stowing under a fully open cover, because the existing checks do not settle what a second click does there.

I considered a captain's close button row and a handle press on a locked door, and I leave both out. Neither result follows from what the tests already establish, and a test that guesses at behaviour is worse than a gap. The additions use the fixture's own helpers and the variables these tests already touch, so no new include is needed and no existing expectation is weakened. What still has to be done is to run the suite once against the program as it stands, since a failure in any of these cases would point to a real difference between the two sides.

@@ -33,11 +33,18 @@
   emergency::landgear_cover_pos = 0.0f;
   click("toggle_switch/man_lndgear");
   EXPECT_EQ(man_gear_handle_target, 0.0f);
+  // Stowed again, the handle stays in under a half open and under a closed cover.
+  for (float cover : {0.5f, 0.0f}) {
+    emergency::landgear_cover_pos = cover;
+    click("toggle_switch/man_lndgear");
+    EXPECT_EQ(man_gear_handle_target, 0.0f) << "cover at " << cover;
+  }
 }
 
 // 16 frames make the 2.0 s the comment names, so a frame is 0.125 s. Holding exactly 2.0 s leaves
-// the door locked. Held for 18 more frames (2.25 s), the switch reads -1 and the door reaches the
-// 0.2 gap.
+// the door locked. The next press reads -1 on the switch and starts the count again: 16 frames
+// into it the door is still locked, and two frames later (2.25 s) it reaches the 0.2 gap, where
+// the release leaves it.
 TEST_F(Doors, DoorUnlocksOnlyAfterTwoSecondsHeld) {
   travel_targets.flt_dk_door = 0.0f;
   hold("toggle_switch/flt_dk_door_left", 16);  // exactly 2.0 s gathered
@@ -45,9 +52,13 @@
   EXPECT_EQ(toggle_switch::flt_dk_door, 0.0f);
   press("toggle_switch/flt_dk_door_left");
   EXPECT_EQ(toggle_switch::flt_dk_door, -1.0f);
-  simhost::frames(18, kFrame_s);
+  simhost::frames(16, kFrame_s);
+  EXPECT_EQ(travel_targets.flt_dk_door, 0.0f);
+  simhost::frames(2, kFrame_s);
   EXPECT_EQ(travel_targets.flt_dk_door, 0.2f);
   release("toggle_switch/flt_dk_door_left");
+  EXPECT_EQ(toggle_switch::flt_dk_door, 0.0f);
+  EXPECT_EQ(travel_targets.flt_dk_door, 0.2f);
   // From the unlocked gap the handle opens the door, from open it closes it.
   press("toggle_switch/flt_dk_door_open");
   EXPECT_EQ(door::flt_dk_door_knob_pos, 1.0f);
@@ -62,6 +73,22 @@
   EXPECT_EQ(travel_targets.capt_window, 1.0f);
 }
 
+// Three holds of 1.25 s make 3.75 s together, but each press counts from zero, so the door stays
+// locked. A full hold afterwards still unlocks it.
+TEST_F(Doors, ShortDoorHoldsDoNotAddUp) {
+  travel_targets.flt_dk_door = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    press("toggle_switch/flt_dk_door_left");
+    EXPECT_EQ(toggle_switch::flt_dk_door, -1.0f) << "hold " << i;
+    simhost::frames(10, kFrame_s);
+    release("toggle_switch/flt_dk_door_left");
+    EXPECT_EQ(toggle_switch::flt_dk_door, 0.0f) << "hold " << i;
+    EXPECT_EQ(travel_targets.flt_dk_door, 0.0f) << "hold " << i;
+  }
+  hold("toggle_switch/flt_dk_door_left", 18);
+  EXPECT_EQ(travel_targets.flt_dk_door, 0.2f);
+}
+
 // The sliding windows open only on a cabin without differential (0.1 psi
 // at most); they close whatever it is.
 TEST_F(Doors, WindowsHeldShutByCabinPressure) {
@@ -74,16 +101,55 @@
   } rows[] = {{"push_button/capt_window_open", 8, 0, 0},  {"push_button/fo_window_open", 0.11f, 0, 0},
               {"toggle_switch/capt_window", 8, 0.2f, 0.2f}, {"toggle_switch/fo_window", 8, 0, 0},
               {"push_button/capt_window_open", 0.1f, 0, 1}, {"toggle_switch/fo_window", 0, 0, 1},
-              {"toggle_switch/capt_window", 8, 1, 0},       {"push_button/fo_window_close", 8, 1, 0}};
+              {"toggle_switch/capt_window", 8, 1, 0},       {"push_button/fo_window_close", 8, 1, 0},
+              // Both sides of the limit for the remaining opening commands.
+              {"push_button/capt_window_open", 0.11f, 0, 0}, {"push_button/fo_window_open", 0.1f, 0, 1},
+              {"toggle_switch/capt_window", 0.11f, 0.2f, 0.2f}, {"toggle_switch/capt_window", 0.1f, 0.2f, 1},
+              {"toggle_switch/fo_window", 0.11f, 0, 0},     {"toggle_switch/fo_window", 0.1f, 0, 1},
+              {"toggle_switch/fo_window", 8, 1, 0}};
   for (const Row& r : rows) {
     // Any command containing "fo_" drives the first officer's window; every other command drives
     // the captain's.
     const bool fo = std::string(r.command).find("fo_") != std::string::npos;
     float& target = fo ? travel_targets.fo_window : travel_targets.capt_window;
+    // The opposite window is parked at 0.5, a value no command gives, and must stay there.
+    float& opposite = fo ? travel_targets.capt_window : travel_targets.fo_window;
     target = r.from;
+    opposite = 0.5f;
     cockpit::cabin_pressure_diff = r.psi;
     click(r.command);
     EXPECT_EQ(target, r.to) << r.command << " at " << r.psi << " psi";
+    EXPECT_EQ(opposite, 0.5f) << r.command << " moved the opposite window";
+  }
+  travel_targets.capt_window = 0.0f;
+  travel_targets.fo_window = 0.0f;
+  cockpit::cabin_pressure_diff = 0.0f;
+}
+
+// A click refused at 8 psi does not open the window once the pressure is gone; a new click does.
+// Under pressure again the window closes, and then it cannot be opened.
+TEST_F(Doors, RefusedWindowClickIsNotKept) {
+  struct Side {
+    const char* open;
+    const char* toggle;
+    float& target;
+  } sides[] = {{"push_button/capt_window_open", "toggle_switch/capt_window", travel_targets.capt_window},
+               {"push_button/fo_window_open", "toggle_switch/fo_window", travel_targets.fo_window}};
+  for (const Side& s : sides) {
+    s.target = 0.0f;
+    cockpit::cabin_pressure_diff = 8.0f;
+    click(s.open);
+    EXPECT_EQ(s.target, 0.0f) << s.open;
+    cockpit::cabin_pressure_diff = 0.0f;
+    simhost::frames(2, kFrame_s);
+    EXPECT_EQ(s.target, 0.0f) << s.open;
+    click(s.open);
+    EXPECT_EQ(s.target, 1.0f) << s.open;
+    cockpit::cabin_pressure_diff = 8.0f;
+    click(s.toggle);
+    EXPECT_EQ(s.target, 0.0f) << s.toggle;
+    click(s.open);
+    EXPECT_EQ(s.target, 0.0f) << s.open;
   }
   cockpit::cabin_pressure_diff = 0.0f;
 }
